In a view shown through the toolkit's GL area, GL state that a client sets in `prepareOpenGL()` or `reshape()` does not reliably reach its next frame. A viewport set in `reshape()` is replaced by the previous frame's when the context is next locked, and the first frame starts in whatever state the toolkit's paint left.

`reshape()` should find the client's own state, and the next frame should start in the state these callbacks leave. A viewport covering the whole view should still cover it after a size change, unless `reshape()` sets another. Read-back views stay as they are.

The view promises its client that the context's GL state belongs to the client, even though a GL area's toolkit paints with the same context between frames. It does this by recording the state when the outermost lock ends and applying it when the next outermost lock begins. The apply is the line in `lockContext()` that runs when `lockDepth_ == 1` and `clientState_` holds something. That covers frames, but the client also gets the context in two callbacks, `prepareOpenGL()` and `reshape()`.

Both callbacks run under a plain `std::lock_guard` on `contextLock_`, not through `lockContext()`. So `lockDepth_` is not raised, nothing is applied before the callback and nothing is recorded after it. Whatever the callback sets lives in the context alone, while `clientState_` still describes the last frame, or is empty if there has been no frame yet.

Take a view of 800 by 600 pixels whose last frame left the viewport at (0, 0, 800, 600). The window grows to 1000 by 700, `resized()` runs, and `reshape()` calls `glViewport(0, 0, 1000, 700)`. At present the next `lockContext()` applies the recorded state, and the viewport is (0, 0, 800, 600) again. Unless the frame sets its own viewport, it draws into the old rectangle and leaves 200 columns on the right and 100 rows at the top in the background colour. When that frame ends, the old viewport is recorded again, so the next frame does not correct it either.

The same replay is worse for object names. The recorded state includes the program, the vertex array, the array buffer and the 2-D textures. If `reshape()` deletes a texture sized for the old view and makes a new one, the next lock binds the deleted name again. In a compatibility context, binding an unused texture name creates an empty texture under that name, so the mistake does not even raise a GL error.

The first frame has the opposite problem. `onRealize` calls `prepareOpenGL()`, and nothing is recorded afterwards. The toolkit then paints, and GTK turns the depth test on or off to suit the area's depth buffer. At the first lock `clientState_` is empty, so nothing is applied. A client that left the depth test off in `prepareOpenGL()` can therefore start its first frame with it on, and from then on that value is recorded as its own.

`reshape()` itself also runs in the wrong state. For a GL area, the resize probably arrives in the middle of the toolkit's own paint, after it has changed the context. A client that reads its state there, or makes an incremental change to it, is working on the toolkit's values.

My solution is to treat each callback as a turn of the client, with the same two steps a frame has. A small scope class, `ClientTurn`, applies the recorded state when it is constructed, if there is one, and captures the state again when it is destroyed. In `onRealize` it covers `prepareOpenGL()` and, when the size is already known, the `reshape()` after it. In `resized()` it covers `reshape()`. In the example above, 1000 by 700 is then what gets recorded, and the next lock applies exactly that.

The obvious alternative is to call `lockContext()` and `unlockContext()` around the callbacks. That would raise `lockDepth_`, count one more change through `changes_`, and alter what `describeLockedChange()` means for code that runs inside `reshape()`. The frame timer and the director rely on those counters, and this problem does not concern them. Dropping `clientState_` on every resize would also be simple, but the next frame would then start in the toolkit's state, which is the first-frame problem again.

A callback may lock the context itself; `EAGLView` does lock it in its own code. If the old state stayed in `clientState_` during the callback, such a lock would apply it over anything the callback had set just before. So `ClientTurn` empties `clientState_` once it has applied it, and a first inner lock finds nothing to apply. A second inner lock gets the state that the first one left, which is how two successive locks behave anyway. The capture at the end of the turn has the last word.

If the main thread already holds the lock when a size arrives, the context is in the middle of that work. Applying the state of an earlier frame there would damage the work, and its state is recorded when its own lock ends. `contextLock_` is held at that point, so `lockDepth_ == 0` reliably says that no such work exists, and `ClientTurn` does nothing otherwise. At the end of the turn it also checks `hasContext()` and makes the view's context current, because a callback may have switched to another one.

Recording this early has one side effect to handle, namely the viewport. The default handler of GTK's resize signal sets the viewport to the area's size. Today a client without a `reshape()` of its own gets that full viewport for its first frame, precisely because nothing has been recorded. Once `onRealize` records a state, that state holds a viewport from before the framebuffer had any size, and applying it would break such a client.

So `resized()` remembers the size taken before and fits the viewport before it calls `reshape()`. If there was no earlier size, the viewport becomes the whole new one. If it was exactly the whole old one, it follows to the new size. With an old size of 800 by 600 and a new one of 1000 by 700, a viewport of (0, 0, 800, 600) becomes (0, 0, 1000, 700), while (10, 10, 100, 100) stays as it is. A client that never touches the viewport on a resize now sees it follow, where today it keeps the old one. `reshape()` runs afterwards, so a viewport set there still wins.

All of this depends on `toolkitPaintsWithContext()`. Nothing else uses a read-back view's context, so its state survives between frames without help, and neither the turn nor the viewport fitting touches it. I leave the client's state in the context when `resized()` returns. The toolkit's paint already meets that state whenever it follows a frame, and putting back a captured toolkit state could rebind objects that `reshape()` has just deleted.

A test should use a Toolkit view whose `reshape()` sets a distinctive viewport and scissor box, resize the window after a frame has been drawn, and read both back under the next `lockContext()`. A second test should set the blend function in `prepareOpenGL()`, leave the depth test off, and check both in the first frame. A third should lock the context inside `reshape()` after setting state, and a fourth should use a view without a `reshape()` and expect the viewport to match the new pixel size.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kits/appkit/Application.h"
 #include "kits/appkit/GLAreaPresenter.h"
+#include "kits/appkit/GLContextState.h"
 #include "kits/appkit/MainThread.h"
 #include "kits/appkit/PointerHold.h"
 #include "kits/appkit/ReadBackPresenter.h"
@@ -34,6 +36,49 @@
     if (auto readBack = ReadBackPresenter::create(width, height)) return readBack;
   }
   return std::make_unique<GLAreaPresenter>(width, height);
+}
+
+// The client's callbacks (prepareOpenGL, reshape), which run outside lockContext(): for as long as this lives the
+// client has its own GL state, as in a frame, and what it leaves is recorded for its next frame. Does nothing for
+// a context the toolkit never paints with, which keeps its state by itself. Made with the view's context lock
+// held and the context current.
+class ClientTurn {
+ public:
+  // outermost: the calling thread is not inside lockContext(). If it is, the context holds the state of the work
+  // under way, which is recorded when that lock ends.
+  ClientTurn(GLPresenter& presenter, std::optional<GLContextState>& state, bool outermost)
+      : presenter_(presenter), state_(state), records_(outermost && presenter.toolkitPaintsWithContext()) {
+    if (!records_ || !state_) return;
+    state_->apply();
+    // A callback that locks the context itself must not be given the old state over what it has just set.
+    state_.reset();
+  }
+
+  ~ClientTurn() {
+    if (!records_ || !presenter_.hasContext()) return;
+    presenter_.makeContextCurrent();  // the client may have made another context current meanwhile
+    state_ = GLContextState::capture();
+  }
+
+  ClientTurn(const ClientTurn&) = delete;
+  ClientTurn& operator=(const ClientTurn&) = delete;
+
+ private:
+  GLPresenter& presenter_;
+  std::optional<GLContextState>& state_;
+  const bool records_;
+};
+
+// Gives the current context a viewport of the framebuffer's new size when it had the whole of the old one, or when
+// there was no old one (0): the toolkit sets such a viewport for its GL area, but the client's recorded state
+// would undo it. A viewport of the client's own choice stays.
+void fitViewport(int oldWidth, int oldHeight, int width, int height) {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const bool hadSize = oldWidth > 0 && oldHeight > 0;
+  const bool whole =
+      viewport[0] == 0 && viewport[1] == 0 && viewport[2] == oldWidth && viewport[3] == oldHeight;
+  if (!hadSize || whole) glViewport(0, 0, width, height);
 }
 
 }  // namespace
@@ -162,7 +207,8 @@
   if (++lockDepth_ == 1) lockDescribed_ = false;
   makeCurrent();
   // A GL area's toolkit may have painted with this context since the last frame: the client's state comes
-  // back. Nothing else ever uses a read-back view's context.
+  // back, as its last frame or a later prepareOpenGL() or reshape() left it (see ClientTurn). Nothing else ever
+  // uses a read-back view's context.
   if (lockDepth_ == 1 && clientState_) clientState_->apply();
   return true;
 }
@@ -356,6 +402,8 @@
   if (sized) self->takenWidth_ = self->pixelWidth(), self->takenHeight_ = self->pixelHeight();
   self->clearToBackground();
   self->prepared_ = true;
+  // The toolkit may paint before the client's first frame: what the client sets up here is recorded for it.
+  ClientTurn turn(*self->presenter_, self->clientState_, self->lockDepth_ == 0);
   self->prepareOpenGL();
   if (sized) self->reshape();
 }
@@ -387,6 +435,7 @@
 void OpenGLView::resized() {
   // Until the next frame shows the view at its new size, the pointer would meet a picture laid out for the old.
   if (gtk_widget_get_realized(canvas_)) holdPointerInput(kLongestPointerHoldSeconds);
+  const int oldWidth = takenWidth_, oldHeight = takenHeight_;
   takenWidth_ = pixelWidth(), takenHeight_ = pixelHeight();
   shownFrame_.clear();  // a new framebuffer is shown: the next frame is presented whatever it holds
   changes_.fetch_add(1, std::memory_order_relaxed);
@@ -396,6 +445,10 @@
   // The buffers were made anew for this size and are shown as soon as this returns: what the client does not
   // draw now shows the background, not what the memory held.
   clearToBackground();
+  // The client meets its own state here, not the toolkit's, and its next frame starts in the one reshape() leaves:
+  // the state of the last frame belongs to the old size.
+  ClientTurn turn(*presenter_, clientState_, lockDepth_ == 0);
+  if (presenter_->toolkitPaintsWithContext()) fitViewport(oldWidth, oldHeight, takenWidth_, takenHeight_);
   if (prepared_) reshape();
 }
 
